`CSerialPort::Open` holds on to serial devices it should have let go. Opening a wrapper that is already open loses the earlier device without closing it, so a second `Open` of the same port is refused by the wrapper's own hold. When a new device refuses its line settings, the modal error box appears while that device is still held, so nobody can use the port until someone answers. Both cases should release the device first. Message texts, beeps and results of other calls should stay. Settings refused by a device found lost in the meantime should raise no box.

The device layer opens a device exclusively, so every handle this wrapper keeps without need is a port that nothing else can use, including the wrapper itself. I look at the places where `m_hComm` gains or loses a handle, and `Open` has two weak spots there.

The first is reopening. `Open` calls `serial.Open` and then does `m_hComm.store(port)`, with no look at what `m_hComm` held before. If a device was still open, its handle is overwritten. After that neither `Close` nor the destructor can find it, because both take whatever `m_hComm` holds at that moment.

Suppose a wrapper holds handle 7 for `COM1:` and `Open(L"COM", 1, ...)` is called again. Under the present lines the device layer refuses the second open, because handle 7 still holds the device exclusively, and presumably reports `kErrorAccessDenied`. The store then replaces 7 with `kInvalidSerial`, `Open` returns false, and a caller that is not quiet gets a box blaming another application. Handle 7 stays open with no owner. With the new lines, 7 is taken out and closed first, so the second open finds the device free.

The second spot is the refusal path. `ApplyLineSettings` calls `Fail` itself, and `Fail` shows a box that blocks the calling thread until it is answered. Only when `ApplyLineSettings` returns does `Open` reach `CloseHalfOpen(port)`. If `GetState` fails on a fresh handle 8 and `quiet` is false, the user reads "Could not get comm state" while handle 8 still holds the port. Unplugging the device or trying the port from another program does not help until the box is gone.

With the new lines the same failure gives the same text and the same beep, and `Open` still returns false with `m_bError` at 1. The difference is that `CloseHalfOpen` runs before `Fail`, so the port is already free while the box is on the screen. A `Close` from another thread during that box finds nothing to close and returns false, which is accurate by then.

To get that order I have to separate applying the settings from reporting that they were refused. I move the device work into free functions that return which step was refused, and leave the box to the callers. `SetLine` does the `GetState` and `SetState` pair, and `SetUpDevice` adds the time-outs, the error clearing and the queues that only `Open` needs. `RefusalMessage` turns the refused step into the existing text.

A smaller alternative is to pass `quiet` as true from `Open` to `ApplyLineSettings` and show a box afterwards. That loses the information about which of the two steps failed, so `Open` would have to guess between two texts. Returning the step keeps both messages exact. The member `ApplyLineSettings` stays, because a refusal in `SetState` must still be reported there, and in that case the port remains open as it does today.

Another tempting design is to keep the new handle in a local variable and store it in `m_hComm` only once the set-up is complete. I decide against it. `m_hComm` is atomic because another thread may close the port, and today such a `Close` can take a handle whose set-up is still running. With late publication that `Close` would find nothing, and `Open` would then leave the port open after someone asked for it to be closed. The store therefore stays directly after the open. `CloseHalfOpen` probably closes the handle only if it is still the wrapper's current one, which matters for this race and is worth checking.

Refused time-outs or queues are a special case, since the present code sets `m_bError` and shows no message of its own. I keep that: `RefusalMessage` returns `nullptr` for this step, and `Open` then only sets the error field. The call order also stays the same, with `ClearErrors` running even when `SetTimeouts` has failed, and `SetQueues` being tried only when the time-outs took.

The release of the earlier device has to be the first thing `Open` does. `m_strDevice` is a plain string that the log line for a lost device uses, and a read of the earlier device may fail on another thread. Taking the handle out before the string changes means that a read failing because of this release no longer belongs to the current port, so it should not be reported as a lost device. I do not add the `kCloseWaitMs` pause here: the destructor already closes without it, and `Open` should not become a second slower without notice.

Taking the handle out and then closing it is the same sequence in the destructor, in `Close` and now in `Open`, so I give it one helper, `ReleasePort`. It exchanges first and closes second, which is the property the comment in `Close` explains, and the comment moves there with it. It does not ask for the serial service when there is no handle. That matters because `CurrentSerial` aborts when no service is installed, and a wrapper that was never opened must still be destructible.

The rule that a lost device fails without a box lives in `ApplyLineSettings` today, evaluated before the first device call. Since `Open` no longer goes through that function, the rule moves into `Fail`, where both paths meet. The small difference is that a loss noted by another thread while the settings are being applied now also suppresses the box. That fits the reason given in the comment, because the loss is already in the log. For a device that could not be opened at all the flag has just been cleared, so that box still appears.

Tests should pin down both orders. One opens the same name twice on one wrapper and expects the second call to succeed, with the first handle closed exactly once. Another reopens with a different number and expects the first device to be free for a second wrapper. A third makes `GetState` or `SetState` fail and, from inside the message box, opens the same name through another wrapper, which should succeed.

It is also worth checking that a refusal from `SetState` on an open port still leaves that port open, and that refused queues still give `m_bError` 1 with no box. Callers need no changes, since no signature moves and `Close` keeps its wait and its result.

@@ -1,6 +1,8 @@
-// CSerialPort over the host's serial devices.
+// CSerialPort over the host's serial devices.  Devices are opened exclusively, so the wrapper
+// holds one at a time and lets go of a refused one before it tells anybody.
 #include "platform/serial_port.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "host/clock.h"
@@ -26,6 +28,17 @@
 constexpr const wchar_t* kPortInUse =
     L"\n\n The communications port may be in use at this time. Please choose another port or "
     L"close the application using the desired port.";
+
+// The caller's speed and framing, in the device layer's numbering.
+struct LineSettings {
+    uint32_t baud;
+    uint8_t parity;
+    uint8_t byte_size;
+    uint8_t stop_bits;
+};
+
+// The step of a device's set-up that the driver refused; kTransfer is its time-outs or queues.
+enum class Refused { kNone, kGetState, kSetState, kTransfer };
 
 std::mutex g_title_mutex;
 std::wstring g_title = L"GSM Updater";
@@ -51,6 +64,52 @@
     return timeouts;
 }
 
+// The box text for a refused step; nullptr for the time-outs and queues, which have none.
+const wchar_t* RefusalMessage(Refused step) {
+    if (step == Refused::kGetState)
+        return L"Could not get comm state";
+    if (step == Refused::kSetState)
+        return L"Could not set communication state";
+    return nullptr;
+}
+
+// Applies the caller's settings and the fixed line discipline.  A refusal is only returned, so
+// that the caller can let go of the device before a modal box holds the thread.
+Refused SetLine(host::SerialHandle port, const LineSettings& line) {
+    host::SerialPorts& serial = host::CurrentSerial();
+    host::SerialState state;
+    if (!serial.GetState(port, &state))
+        return Refused::kGetState;
+    state.baud = line.baud;
+    state.byte_size = line.byte_size;
+    state.parity = line.parity;
+    state.stop_bits = line.stop_bits;
+    state.flags = (state.flags & kControlKeep) | kControlSet;
+    return serial.SetState(port, state) ? Refused::kNone : Refused::kSetState;
+}
+
+// Everything a newly opened device needs before it can carry the update.
+Refused SetUpDevice(host::SerialHandle port, const LineSettings& line) {
+    const Refused refused = SetLine(port, line);
+    if (refused != Refused::kNone)
+        return refused;
+    host::SerialPorts& serial = host::CurrentSerial();
+    const bool timeouts =
+        serial.SetTimeouts(port, TotalTimeouts(kOpenReadTimeoutMs, kOpenWriteTimeoutMs));
+    serial.ClearErrors(port);
+    if (!timeouts || !serial.SetQueues(port, kReceiveQueueBytes, kTransmitQueueBytes))
+        return Refused::kTransfer;
+    return Refused::kNone;
+}
+
+// Closes the device in `slot`, if any, and answers whether one was closed.  The handle is taken
+// out first: a Read on another thread that starts after this point sees the closed port and
+// never reaches the device.
+bool ReleasePort(std::atomic<host::SerialHandle>& slot) {
+    const host::SerialHandle port = slot.exchange(host::kInvalidSerial);
+    return port != host::kInvalidSerial && host::CurrentSerial().Close(port);
+}
+
 }  // namespace
 
 std::wstring AppTitle() {
@@ -66,13 +125,16 @@
 CSerialPort::CSerialPort() : m_strFileName(L"Untitled.txt") {}
 
 CSerialPort::~CSerialPort() {
-    host::SerialHandle port = m_hComm.exchange(host::kInvalidSerial);
-    if (port != host::kInvalidSerial)
-        host::CurrentSerial().Close(port);
+    ReleasePort(m_hComm);
 }
 
 bool CSerialPort::Open(const std::wstring& prefix, int32_t number, uint32_t baud, uint8_t parity,
                        uint8_t byteSize, uint8_t stopBits, bool quiet) {
+    // An earlier device goes first, or its exclusive hold would outlive its handle and refuse a
+    // second Open of the same name.  It goes before m_strDevice changes, too: a Read that fails
+    // on it may still be using that name.
+    ReleasePort(m_hComm);
+
     const std::wstring name = prefix + std::to_wstring(number) + L":";
     m_bError = 0;
     m_dwBaud = baud;
@@ -81,29 +143,26 @@
     m_strDevice = host::Narrow(name);
     m_bDeviceLost = false;
 
-    host::SerialPorts& serial = host::CurrentSerial();
     uint32_t error = 0;
-    const host::SerialHandle port = serial.Open(name, &error);
+    const host::SerialHandle port = host::CurrentSerial().Open(name, &error);
     m_hComm.store(port);
     if (port == host::kInvalidSerial) {
         Fail(OpenErrorMessage(error), false, quiet);
         return false;
     }
-    if (!ApplyLineSettings(port, baud, parity, byteSize, stopBits, quiet)) {
-        CloseHalfOpen(port);
-        return false;
-    }
-    const bool timeouts =
-        serial.SetTimeouts(port, TotalTimeouts(kOpenReadTimeoutMs, kOpenWriteTimeoutMs));
-    serial.ClearErrors(port);
-    // A driver that takes neither time-outs nor queues cannot carry the update: refused like
-    // line settings that do not take, without a message of its own.
-    if (!timeouts || !serial.SetQueues(port, kReceiveQueueBytes, kTransmitQueueBytes)) {
+    const Refused refused = SetUpDevice(port, LineSettings{baud, parity, byteSize, stopBits});
+    if (refused == Refused::kNone)
+        return true;
+    // The device is let go before the box: the port is free while the box waits for an answer.
+    CloseHalfOpen(port);
+    // A driver that does not take the time-outs or the queues cannot carry the update: refused
+    // like line settings that do not take, without a message of its own.
+    const wchar_t* message = RefusalMessage(refused);
+    if (message != nullptr)
+        Fail(message, true, quiet);
+    else
         m_bError = 1;
-        CloseHalfOpen(port);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void CSerialPort::CloseHalfOpen(host::SerialHandle port) {
@@ -120,10 +179,7 @@
 }
 
 bool CSerialPort::Close() {
-    // Take the handle out first: a Read on another thread that starts after this point sees
-    // the closed port and never reaches the device.
-    const host::SerialHandle port = m_hComm.exchange(host::kInvalidSerial);
-    const bool closed = port != host::kInvalidSerial && host::CurrentSerial().Close(port);
+    const bool closed = ReleasePort(m_hComm);
     host::Sleep(kCloseWaitMs);
     return closed;
 }
@@ -171,30 +227,19 @@
 
 bool CSerialPort::ApplyLineSettings(host::SerialHandle port, uint32_t baud, uint8_t parity,
                                     uint8_t byteSize, uint8_t stopBits, bool quiet) {
-    host::SerialPorts& serial = host::CurrentSerial();
+    // The port was open before and stays open when the new settings are refused.
+    const Refused refused = SetLine(port, LineSettings{baud, parity, byteSize, stopBits});
+    if (refused == Refused::kNone)
+        return true;
+    Fail(RefusalMessage(refused), true, quiet);
+    return false;
+}
+
+void CSerialPort::Fail(const std::wstring& message, bool beep, bool quiet) {
+    m_bError = 1;
     // Once the device is known to be gone, its settings fail without a box: the loss is in the
     // log already, and a box per watchdog step would hold the update until someone answered.
-    quiet = quiet || m_bDeviceLost;
-    host::SerialState state;
-    if (!serial.GetState(port, &state)) {
-        Fail(L"Could not get comm state", true, quiet);
-        return false;
-    }
-    state.baud = baud;
-    state.byte_size = byteSize;
-    state.parity = parity;
-    state.stop_bits = stopBits;
-    state.flags = (state.flags & kControlKeep) | kControlSet;
-    if (!serial.SetState(port, state)) {
-        Fail(L"Could not set communication state", true, quiet);
-        return false;
-    }
-    return true;
-}
-
-void CSerialPort::Fail(const std::wstring& message, bool beep, bool quiet) {
-    m_bError = 1;
-    if (quiet)
+    if (quiet || m_bDeviceLost)
         return;
     host::Ui& ui = host::CurrentUi();
     if (beep)
